When the sink refuses to render during a sound run, the test output is of little use. Every refused block gives its own bare "expected true" failure, so a long run on a closed device repeats it hundreds of times. None of the failures says which block it was or why. A refused block also enters the mix as a copy of the block before it, so later measurements read sound that was never rendered. A run should fail once, name every refused block with the sink's condition and any captured reports, and hold silence there. Successful runs must yield the same mix as today.

Both runFramesOn and listen do the same thing after each step: they render kBlock sample frames into a local vector called block, wrap the call in EXPECT_TRUE, and append block to the mix. While the sink renders, that is correct. The trouble lies in what happens when render returns false.

EXPECT_TRUE is non-fatal, so the loop carries on after a refusal and mix.append(block) still runs. The sink's contract is that render returns false and writes nothing when the device is not open. The vector block is declared outside the loop, so after a refusal it still holds whatever the last successful render put there. The mix therefore gains a second copy of old sound, and nothing in it marks that block as false.

Take a run of five blocks in which the sink renders blocks 0 and 1, refuses 2 and 3, and renders 4. Under the present lines blocks 2 and 3 of the mix are both copies of block 1, so blockRms(2) and blockRms(3) equal blockRms(1). Any further expectation on loudness or pitch then compares real sound with a repeat. The output shows two identical failures saying that the render call was false, and neither carries the value of i.

The more likely case is a sink that is closed from the start, because the machine has no usable OpenAL library or because the test runs a sink that it never installed. Here block keeps its initial zeros, so the mix is silent, which is right. However, the failure repeats once per step. The mix tests make runs of 1200 frames, which would mean 1200 copies of a message that does not mention the closed device. Any report that the program made about the device would sit unread in the fixture's reports member.

I want one object that owns the recording of a run, so that both loops get the same behaviour. I call it BlockRecorder and put it in an unnamed namespace in this file, since the fixture's declaration does not need to know about it. It holds the mix, a count of the blocks so far and the refused ones. The loops keep their own stepping, which is where they really differ: one presses keys and calls frameStep, the other calls updateSound from the second step on.

For the silence, the recorder renders straight into the mix instead of going through a separate buffer. record grows samples by one block with resize, which zero-initialises the new elements, and passes the address of that new tail to render. If the sink refuses, it writes nothing and the zeros stay. In the five-block example, blocks 2 and 3 now measure 0.0, while blocks 0, 1 and 4 hold what the sink rendered.

The alternative that the present code suggests is to keep block and clear it when render fails. That would repair the stale copy, but it would have to be written in both loops and would leave the reporting as it is. Switching to ASSERT_TRUE does not work either, because it needs a function that returns void and these return a Mix. Breaking out of the loop at the first refusal would shorten the mix and shift the block positions of anything appended afterwards. Keeping every block in its place is safer, since tests address blocks by number.

For the report, consecutive refused blocks are merged into spans as they arrive. A refusal at block n extends the last span if that span ends at n - 1, and otherwise starts a new one. The five-block example reads "block(s) 2-3 of 5", and a closed sink over 1200 frames reads "block(s) 0-1199 of 1200". Refusals at 1 and 3 give "1, 3". The count starts at 0, as it does for blockRms and blockPeak, and the message says so.

The message also states whether the sink is open and whether it is the one returned by soundSink(). The second fact matters because a test may pass its own sink to runFramesOn. If that sink was never handed to startUpWith, nothing has opened it, and "closed and not the installed one" points straight at the mistake. After that come the texts that the fixture's ReportCapture has collected, one per line. They may include reports unrelated to sound, but in a failing run that extra context does no harm.

Because the failure is now raised in finish, its source line is the same for both kinds of run. I therefore give the recorder the name of the method that uses it, "runFramesOn" or "listen", and the message begins with that name. runFrames forwards to runFramesOn, so its failures carry the latter name, which is accurate enough.

Raising the failure at the end has a small cost: if a frame step crashed the process in the middle of a run, an earlier refusal would go unreported. I accept that, because the crash would be the thing to look at first, and only at the end of the run are all the spans known. The failure stays non-fatal, so a test that fails today for this reason still fails, and its remaining expectations still run.

The successful path must not change. Each step still renders exactly kBlock frames, that is 4410 samples, after the same calls in the same order, and the samples land at the same positions. The recorder reserves room for the whole run in advance, which only saves reallocation. A count of zero or less gives an empty mix today because the loop does not run. The reservation must respect that, so it clamps the count with std::max before converting it to an unsigned size.

finish moves the mix out of the recorder, so it is meant to be called once, as the last act of a run. Mix::append loses its use inside these two loops, but tests call it to join runs, so it stays as it is. A joined mix is worth remembering when reading a failure: the block numbers in the message count from the start of the individual run, which is why the message names the run's own length.

A test for this can use a loopback sink that is never started. Running three frames on it should give exactly one non-fatal failure, whose text contains "block(s) 0-2 of 3", and a mix of 13230 samples that are all zero. The present lines give three failures there. A refusal in the middle of a run is harder to provoke, because OpenAlSink is final and cannot be replaced by a stub, so the merging of spans probably has to rest on its simple rule. The existing sound tests cover the successful path.

@@ -2,15 +2,101 @@
  * Drives a started game against a sound sink and measures what the sink renders. Starting up
  * installs the sink, clock and seed; the run methods then alternate a game step or sound update
  * with one rendered block and gather the blocks into one mix. The measurements clamp their ranges
- * to that mix, so a range past its end is cut short.
+ * to that mix, so a range past its end is cut short. A block the sink refuses to render stays in
+ * the mix as silence, and the run then fails once, naming all such blocks.
  */
 #include "sound_run.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <utility>
 
 namespace stompwick::testing {
+
+namespace {
+
+constexpr size_t kBlockSamples = 2 * static_cast<size_t>(kBlock);
+
+// Records the sound of one run, a block after each step. Every block keeps its place in the mix,
+// rendered or not, so that block numbers mean the same to the measurements and to the failure.
+class BlockRecorder {
+public:
+    // `run` names the kind of run in the failure; `blocks` is how many are expected.
+    BlockRecorder(const char* run, audio::OpenAlSink& sink, const ReportCapture& reports, int blocks)
+        : run_(run), sink_(sink), reports_(reports)
+    {
+        mix_.samples.reserve(kBlockSamples * static_cast<size_t>(std::max(0, blocks)));
+    }
+
+    void record()
+    {
+        const size_t at = mix_.samples.size();
+        // The new samples are zero, and a sink that refuses writes nothing over them.
+        mix_.samples.resize(at + kBlockSamples);
+        if (!sink_.render(mix_.samples.data() + at, kBlock)) {
+            noteRefused(blocks_);
+        }
+        ++blocks_;
+    }
+
+    // Ends the run: one failure for all refused blocks, then the mix, which is moved out.
+    Mix finish()
+    {
+        if (!refused_.empty()) {
+            ADD_FAILURE() << refusalText();
+        }
+        return std::move(mix_);
+    }
+
+private:
+    // Refused blocks in a row, both ends included.
+    struct Span {
+        int first;
+        int last;
+    };
+
+    void noteRefused(int block)
+    {
+        if (!refused_.empty() && refused_.back().last == block - 1) {
+            refused_.back().last = block;
+        } else {
+            refused_.push_back({block, block});
+        }
+    }
+
+    std::string refusalText() const
+    {
+        std::ostringstream text;
+        text << run_ << ": the sink rendered nothing for block(s) ";
+        const char* separator = "";
+        for (const Span& span : refused_) {
+            text << separator << span.first;
+            if (span.last > span.first) {
+                text << "-" << span.last;
+            }
+            separator = ", ";
+        }
+        text << " of " << blocks_ << ", counted from 0; the mix holds silence there\n"
+             << "the sink is " << (sink_.isOpen() ? "open" : "closed") << " and "
+             << (soundSink() == &sink_ ? "" : "not ") << "the installed one";
+        for (const std::string& message : reports_.messages()) {
+            text << "\nreported: " << message;
+        }
+        return text.str();
+    }
+
+    const char* run_;
+    audio::OpenAlSink& sink_;
+    const ReportCapture& reports_;
+    Mix mix_;
+    int blocks_ = 0;
+    std::vector<Span> refused_;
+};
+
+} // namespace
 
 void Mix::append(const std::vector<std::int16_t>& more)
 {
@@ -98,34 +184,30 @@
 
 Mix SoundRun::runFramesOn(audio::OpenAlSink& on, int frames, const std::vector<int>& heldKeys)
 {
-    Mix mix;
-    std::vector<std::int16_t> block(2 * kBlock);
+    BlockRecorder recorder("runFramesOn", on, reports, frames);
     for (int i = 0; i < frames; ++i) {
         // Held keys are pressed again before every frame.
         for (int code : heldKeys) {
             keyPressed(code);
         }
         frameStep();
-        EXPECT_TRUE(on.render(block.data(), kBlock));
-        mix.append(block);
-    }
-    return mix;
+        recorder.record();
+    }
+    return recorder.finish();
 }
 
 Mix SoundRun::listen(int steps)
 {
-    Mix mix;
-    std::vector<std::int16_t> block(2 * kBlock);
+    BlockRecorder recorder("listen", sink, reports, steps);
     for (int i = 0; i < steps; ++i) {
         // The first block is rendered without an update, straight after whatever the test has just
         // played.
         if (i > 0) {
             updateSound();
         }
-        EXPECT_TRUE(sink.render(block.data(), kBlock));
-        mix.append(block);
-    }
-    return mix;
+        recorder.record();
+    }
+    return recorder.finish();
 }
 
 } // namespace stompwick::testing
